A StrBuf tracks its own length, so its text can contain NUL characters, but some functions do not honour that. STRBUF_Equals and STRBUF_EqualsNoCase stop at the first NUL of the second buffer, so such a buffer does not even equal itself. STRBUF_ReplaceStr can drop everything after a NUL while still reporting success, and STRBUF_Replace refuses to replace NUL characters at all. Please let these four functions work on the full length of the text. Texts without NUL characters must give the same results as today, and STRBUF_CopyN must still stop at the first NUL.

A StrBuf carries a length next to its text, and AppendRaw sets the terminator from that length, not from a search for a NUL. A NUL inside the text is therefore a legal state. STRBUF_Replace even lets a caller produce one, because its guard rejects '\0' as the from character but not as the to character. Turning separators into NULs is a plausible use of that, and the buffer should still be usable afterwards.

The comparison functions lose this information. STRBUF_Equals passes STRBUF_GetString(b) to EqualsTo, which takes strlen(s) as the length of the second side. The first side is measured by STRBUF_Length, so the two sides follow different rules. For a text without NUL characters both rules give the same number, which is why the difference goes unnoticed in ordinary use.

Take a buffer holding the three characters 'a', NUL, 'b'. STRBUF_Equals with that buffer on both sides compares strlen 1 with length 3 and returns false. The opposite error exists too: if the first buffer holds "ab" and the second holds 'a', 'b', NUL, 'c', strlen gives 2, the first two characters match, and the result is true although the lengths are 2 and 4. Under the new code the first call returns true and the second returns false.

STRBUF_ReplaceStr has a more damaging variant. When it has to rebuild the text, it collects the pieces in out and hands out.text and out.length to STRBUF_CopyN. That function shortens n with strnlen, so the copy back ends at the first NUL. The function still returns count. With 'a', NUL, 'b' and a replacement of "b" by "xy", out holds four characters, yet the buffer ends up as "a" with length 1 and the return value is 1. The new code leaves 'a', NUL, 'x', 'y' with length 4 and the same return value of 1.

The simplest repair would be to remove strnlen from STRBUF_CopyN, but that is the wrong place. Its comment promises that the copy ends at the first NUL even when n is larger, and callers may pass an n that is only an upper bound. STRING code in the library calls it with the distance between two pointers, for example. Changing the rule there would make the function read past the end of short strings, so its contract has to stay.

Instead I separate the two decisions that STRBUF_CopyN makes today. A file-local helper, CopyRaw, stores exactly n bytes, and STRBUF_CopyN becomes the null check plus a call with strnlen(s, n). STRBUF_ReplaceStr calls the helper directly, because out.length is already the true size. This mirrors AppendRaw, which also takes an exact count. It also keeps one copy of the delicate storage handling, where writing the bytes out a second time inside STRBUF_ReplaceStr would give two.

The storage handling moves over with its order intact. A source inside the buffer must not trigger an allocation, since a move could release the block that s points into, and it needs memmove because the regions may overlap. Any other source goes through STRBUF_Alloc before anything is written, including for n = 0, so that a buffer without storage gets a byte for the terminator. If the allocation fails, the helper returns false with the old text in place, and STRBUF_ReplaceStr then keeps its result of -1.

The helper has one precondition that STRBUF_CopyN used to guarantee through strnlen: a piece of the buffer's own text must end within that text. STRBUF_CopyN still guarantees it, because the terminator bounds the search. STRBUF_ReplaceStr passes the text of a separate buffer, so it takes the allocating branch. I state the requirement in the comment above CopyRaw, since a future caller with an exact count would have to respect it.

For comparison I add EqualsBuf, which takes two buffers and a noCase flag. It compares the two lengths first and only then calls EqualN, which works on a byte count. I leave EqualsTo alone, because its second argument really is a C string and strlen is the right measure there. Null handling has to survive: STRBUF_GetString gives "" for a null buffer, so today a null buffer equals an empty one. STRBUF_Length gives 0 for null, and EqualsBuf returns true at length 0 without touching either text pointer.

STRBUF_Replace needs only a smaller guard. It returns 0 at once when from is '\0', so a caller who has turned the comma of "a,b" into a NUL cannot turn it back. The loop runs while i is below sb->length, so the terminator at index length is out of its reach and the early return protects nothing. Without that condition, replacing '\0' by ',' in the three characters 'a', NUL, 'b' restores "a,b" and returns 1. On a text without NUL characters the call still finds no match and returns 0.

Existing callers should see no difference unless a buffer contains a NUL. Lengths and strlen agree for all other texts, the case folding still goes through EqualN, and no signature changes. One visible change is intended: a comparison that used to succeed because the second buffer was cut at its NUL now fails. I also describe the rule in the comment at the top of the file, including that C string arguments still end at their first NUL.

Tests should build 'a', NUL, 'b' and check that it equals itself and a second buffer with the same content, with and without case folding, and that it differs from "a" in both argument orders. Replacing "b" by "xy" should give length 4 and the character 'y' at index 3. Replacing '\0' by ',' should return 1 on that buffer and 0 on plain "abc". A null buffer against an empty one should stay equal, and STRBUF_CopyN with those three characters and n = 3 should still give length 1.

@@ -1,6 +1,9 @@
 // StrBuf, the growable string buffer: growth by half plus one, appends that
 // keep the old text on failure, insertion, search, comparison and
 // replacement. Letter case and white space follow the C locale.
+// The length alone decides where the text of a buffer ends, so a text may hold
+// NUL characters; comparing two buffers and replacing treat them like any other
+// character. A C string argument still ends at its first NUL.
 #include "tobra/s_strbuf.h"
 
 #include <cstdio>
@@ -52,6 +55,25 @@
     return true;
 }
 
+// Replaces the whole text by exactly n bytes, NUL characters included; a caller with a C string
+// has to find its end first. A source inside the buffer must end within the present text. When
+// memory runs out the old text stays.
+bool CopyRaw(StrBuf* sb, const char* s, size_t n) {
+    // This path must not allocate: a move could release the block that s points into. The regions
+    // may overlap, hence memmove.
+    if (Inside(sb, s)) {
+        std::memmove(sb->text, s, n);  // a piece of the own text: never longer
+    } else {
+        // Needed even for n = 0, because a buffer without storage must get the byte that the
+        // terminator is written to below.
+        if (!STRBUF_Alloc(sb, n)) return false;
+        if (n) std::memcpy(sb->text, s, n);
+    }
+    sb->length = n;
+    sb->text[n] = '\0';
+    return true;
+}
+
 int64_t FindFrom(const StrBuf* sb, size_t start, const char* s, bool noCase) {
     if (!sb || !s || sb->length == 0 || start >= sb->length) return -1;
     size_t n = std::strlen(s);
@@ -99,6 +121,15 @@
     // A null sb has length 0 and so equals "". Comparing lengths first guarantees that EqualN has
     // len bytes on both sides.
     return std::strlen(s) == len && (len == 0 || EqualN(sb->text, s, len, noCase));
+}
+
+// Measures both sides by their stored lengths and not by strlen, so NUL characters inside the
+// texts are compared too. A null buffer has length 0 and equals an empty one.
+bool EqualsBuf(const StrBuf* a, const StrBuf* b, bool noCase) {
+    size_t len = STRBUF_Length(a);
+    if (STRBUF_Length(b) != len) return false;
+    // At length 0 either side may be null or without storage, so the texts are not read then.
+    return len == 0 || EqualN(a->text, b->text, len, noCase);
 }
 
 }  // namespace
@@ -207,20 +238,7 @@
 bool STRBUF_CopyN(StrBuf* sb, const char* s, size_t n) {
     if (!sb || !s) return false;
     // The copy ends at the first NUL even when n is larger.
-    n = strnlen(s, n);
-    // This path must not allocate: a move could release the block that s points into. The regions
-    // may overlap, hence memmove.
-    if (Inside(sb, s)) {
-        std::memmove(sb->text, s, n);  // a piece of the own text: never longer
-    } else {
-        // Needed even for n = 0, because a buffer without storage must get the byte that the
-        // terminator is written to below.
-        if (!STRBUF_Alloc(sb, n)) return false;
-        if (n) std::memcpy(sb->text, s, n);
-    }
-    sb->length = n;
-    sb->text[n] = '\0';
-    return true;
+    return CopyRaw(sb, s, strnlen(s, n));
 }
 
 bool STRBUF_Format(StrBuf* sb, const char* format, ...) {
@@ -426,8 +444,8 @@
 int64_t STRBUF_FindFromNoCase(const StrBuf* sb, size_t start, const char* s) { return FindFrom(sb, start, s, true); }
 int64_t STRBUF_FindLastNoCase(const StrBuf* sb, const char* s) { return FindLast(sb, s, true); }
 
-bool STRBUF_Equals(const StrBuf* a, const StrBuf* b) { return EqualsTo(a, STRBUF_GetString(b), false); }
-bool STRBUF_EqualsNoCase(const StrBuf* a, const StrBuf* b) { return EqualsTo(a, STRBUF_GetString(b), true); }
+bool STRBUF_Equals(const StrBuf* a, const StrBuf* b) { return EqualsBuf(a, b, false); }
+bool STRBUF_EqualsNoCase(const StrBuf* a, const StrBuf* b) { return EqualsBuf(a, b, true); }
 bool STRBUF_EqualsTo(const StrBuf* sb, const char* s) { return EqualsTo(sb, s, false); }
 bool STRBUF_EqualsToNoCase(const StrBuf* sb, const char* s) { return EqualsTo(sb, s, true); }
 bool STRBUF_StartsWith(const StrBuf* sb, const char* prefix) { return StartsAt(sb, 0, prefix, false); }
@@ -442,7 +460,9 @@
 bool STRBUF_EndsWithNoCase(const StrBuf* sb, const char* suffix) { return EndsWith(sb, suffix, true); }
 
 int STRBUF_Replace(StrBuf* sb, char from, char to) {
-    if (!sb || from == '\0' || from == to) return 0;
+    // from may be NUL: the loop ends before the terminator, so only NUL characters inside the text
+    // are replaced.
+    if (!sb || from == to) return 0;
     int count = 0;
     for (size_t i = 0; i < sb->length; ++i) {
         if (sb->text[i] == from) {
@@ -526,8 +546,9 @@
             pos = hits[k] + nf;
         }
         AppendRaw(&out, t + pos, len - pos);
-        // Back into the buffer's own storage (the caller's array when it fits).
-        if (STRBUF_CopyN(sb, out.text, out.length)) result = static_cast<int>(count);
+        // Back into the buffer's own storage (the caller's array when it fits). STRBUF_CopyN would
+        // end at the first NUL and lose the rest of a text that holds one.
+        if (CopyRaw(sb, out.text, out.length)) result = static_cast<int>(count);
     }
     STRBUF_Destroy(&out);
     MEM_Free(hits);
